The tests convert a claims record to a principal only when it holds nothing but a sub, so a lost tenant, role, assurance or amr would go unnoticed. Cover the conversion of filled-in claims, including its JSON and the access decisions made on the result.

The only check on principalOf today passes JorvClaims{.sub = "s"} and expects tenant, role and assurance as empty strings and amr as an empty list. A conversion that copied sub and forgot the other four members would give exactly that text, so the check cannot tell a complete conversion from a broken one. Authorize compares the principal's tenant, role and assurance, so a forgotten member would surface as a wrong decision far from its cause.

I want two complementary checks. The first converts a record with sub "ostrel-api", tenant "acme", role "publish", assurance "medium" and two amr entries, then compares each member of the Principal directly, so a failure names the member that is wrong. It also hands that principal to Authorize. Asking for tenant "acme", role "publish" and minimum "medium" must be allowed, while asking for role "admin" instead must be refused with the reason "role insufficient". Using two amr entries also pins their order, which a single entry could not do.

The second check belongs beside the existing JSON expectations, because the record c there is already filled in. At that point its own JSON has amr ["pwd"], an empty aud, exp 70 and jti "j1". The principal made from it should encode with sub "ostrel-api", tenant "t", role "admin", assurance "high" and amr ["pwd"], and without aud, exp or jti. Reusing c makes the difference between the two forms easy to see, and it needs no further setup.

The sub-only expectation stays, since it covers the other edge: a principal writes amr even when the list is empty, whereas the claims record leaves it out. I could fill in that record instead of adding to it, but that would lose this case. Nothing in the library has to change, because the header already documents the five members of the principal and the wording of the refusal reasons.

@@ -62,6 +62,21 @@
   }
 }
 
+TEST(PrincipalOf, CarriesTheClaimsIntoAuthorize) {
+  const Principal p = principalOf(JorvClaims{
+      .sub = "ostrel-api", .tenant = "acme", .role = {"publish"}, .assurance = {"medium"}, .amr = {"pwd", "otp"}});
+  EXPECT_EQ(p.sub, "ostrel-api");
+  EXPECT_EQ(p.tenant, "acme");
+  EXPECT_EQ(p.role.name, "publish");
+  EXPECT_EQ(p.assurance.name, "medium");
+  EXPECT_EQ(p.amr, (std::vector<std::string>{"pwd", "otp"}));
+
+  EXPECT_FALSE(Authorize(p, "acme", {Role{"publish"}}, Assurance{"medium"}));
+  auto denied = Authorize(p, "acme", {Role{"admin"}}, Assurance{"medium"});
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(denied->reason, "role insufficient");
+}
+
 TEST(JorvClaims, MemberOrderAndOmissions) {
   JorvClaims c{.sub = "ostrel-api", .tenant = "t", .role = {"admin"}, .assurance = {"high"}, .iss = "iss.example", .iat = 10, .exp = 70};
   EXPECT_EQ(platform::json::encode(toJson(c)),
@@ -74,6 +89,10 @@
   EXPECT_EQ(platform::json::encode(toJson(c)),
             R"({"sub":"ostrel-api","tenant":"t","role":"admin","assurance":"high","amr":["pwd"],"aud":"","exp":70,"jti":"j1"})"
             "\n");
+  // The principal's view has no aud, exp or jti.
+  EXPECT_EQ(platform::json::encode(toJson(principalOf(c))),
+            R"({"sub":"ostrel-api","tenant":"t","role":"admin","assurance":"high","amr":["pwd"]})"
+            "\n");
   EXPECT_EQ(platform::json::encode(toJson(principalOf(JorvClaims{.sub = "s"}))),
             R"({"sub":"s","tenant":"","role":"","assurance":"","amr":[]})"
             "\n");
